The menu tables spell out the same few actions over and over. Two appearance entries repeat the same sequence of history step, change and description. The entries that browse a kind of item each wrap the same call, once through a named function and otherwise through lambdas. The magic and "others" sub-menus each carry their own copy of the pick-and-run loop. A maintainer who adjusts one copy can easily miss the others. State each of these patterns once, so that the tables read as label and action. Labels, hot keys, help topics, undo step names and screen order must stay as they are.

The tables pair a label with a function pointer, but much of what stands next to the labels is boilerplate. Six entries wrap BrowseKind in a lambda that differs only in the SymbolKind, while the spell entry makes the same call through a named function, BrowseSpells. "A-Edit appearance" and "R-Random Appearance" both open an EditStep, run one function and call ShowDescription. MagicMenu and OtherMenu both loop on PickEntry until it returns null and run the chosen action. None of this is wrong today, but each pattern has several copies that have to be kept in step by hand.

For the browsing entries, the constraint is that MenuEntry::action is a plain void (*)(), so an entry has nowhere to carry a kind. Adding an argument to MenuEntry would change a type that other files use, and the two sub-menu entries would have no use for it. A function template with the kind as its template parameter fits instead: Browse<SymbolKind::quirk> is an ordinary function without parameters, and its address is a constant expression, so the tables stay constexpr. BrowseSpells then has no purpose of its own, because Browse<SymbolKind::spell> does the same thing in the form the other entries use.

For the appearance entries I put the shared sequence into ChangeAppearance, which takes the step label and the function to run. EditAppearance and RandomAppearance are both declared as void functions without parameters, so a plain function pointer is enough. The entries keep small lambdas, because they still have to supply two arguments. The label can be a const char*, since both callers pass literals and EditStep takes a std::string that is built from it exactly as before.

The scope of the step matters here. In the present lambdas the EditStep is a local object that is destroyed only after ShowDescription returns, so the description is shown while the step is still open. ChangeAppearance declares the step first and calls ShowDescription last, which keeps that order. Returning to the menu before showing the description, or closing the step early, would be a change in behaviour, and I avoid both.

The two sub-menu loops become one RunSubMenu that takes a std::span<const MenuEntry> and the help topic, the same parameters as PickEntry. The arrays convert to the span implicitly, just as they do in the present calls. Because the file now names std::span itself, it includes <span> directly instead of relying on the menu header. MagicMenu and OtherMenu remain as functions, since the edit menu's entries point to them. I do not route the top-level menu through the helper: the changed flag is documented as set by every edit-menu command, so that loop probably does more than run the action.

Take the user choosing "R-Random Appearance". Today the lambda opens EditStep with "Random appearance", calls RandomAppearance and then ShowDescription. Afterwards the entry calls ChangeAppearance("Random appearance", RandomAppearance), which makes the same three calls in the same order with the same label, so an undo still names the step "Random appearance". Choosing "Q-Edit quirks" calls BrowseKind(SymbolKind::quirk) today through a lambda, and afterwards Browse<SymbolKind::quirk> makes that same call. Leaving the magic menu makes PickEntry return null, which ends the loop in both forms.

I leave the prerequisite checks alone. The skill entry deliberately puts two checks into one step so that a single undo takes both back, and its comment says so, whereas CheckSpellPrerequisites has its own label and checks spells. A shared helper would need a list of kinds for just two users, and it would hide that intent. EditBackground also stays as a directly named action, because nothing else in its table shares its shape.

The real risk is a slip in the tables, such as a wrong kind beside a label or the two appearance functions swapped. The compiler catches neither, because the types all match. Tests should therefore choose each browsing entry and check which kind's list opens, and run both appearance entries and check the step name that an undo reports. They should also run an action in each sub-menu, to confirm that the menu comes back afterwards and that Esc leaves it. EditMenu and BrowseKind keep their signatures, so existing callers need no change.

@@ -4,6 +4,7 @@
  * sub-menu that loops the same way. Actions that edit directly wrap themselves in an EditStep,
  * while the list browsers and the attribute editor open one for each edit.
  */
+#include <span>
 #include <string>
 
 #include "character/character.h"
@@ -18,20 +19,35 @@
 
 namespace {
 
-void BrowseSpells() { BrowseKind(SymbolKind::spell); }
+// BrowseKind for one kind, in the form a menu entry takes.
+template <SymbolKind kind>
+void Browse() { BrowseKind(kind); }
+
+// Brings a sub-menu back after each action until the user leaves it.
+void RunSubMenu(std::span<const MenuEntry> entries, int16_t helpTopic) {
+  while (const MenuEntry* chosen = PickEntry(entries, helpTopic)) chosen->action();
+}
+
+// Runs an appearance command as one step of the history, then shows the description.
+void ChangeAppearance(const char* label, void (*change)()) {
+  EditStep step(label);
+  change();
+  ShowDescription();
+}
+
 void CheckSpellPrerequisites() {
   EditStep step("Check spell prerequisites");
   CheckPrerequisites(SymbolKind::spell);
 }
 
 constexpr MenuEntry magicMenu[] = {
-    {"S-Edit spells", BrowseSpells},
+    {"S-Edit spells", Browse<SymbolKind::spell>},
     {"C-Show spell counters", ShowCounters},
     {"P-Check spell Prerequisites", CheckSpellPrerequisites},
 };
 
 void MagicMenu() {
-  while (const MenuEntry* chosen = PickEntry(magicMenu, magicTopic)) chosen->action();
+  RunSubMenu(magicMenu, magicTopic);
 }
 
 void EditBackground() {
@@ -48,21 +64,11 @@
 }
 
 constexpr MenuEntry otherMenu[] = {
-    {"A-Edit appearance",
-     [] {
-       EditStep step("Appearance");
-       EditAppearance();
-       ShowDescription();
-     }},
+    {"A-Edit appearance", [] { ChangeAppearance("Appearance", EditAppearance); }},
     {"B-Edit background", EditBackground},
-    {"E-Buy/sell equipment", [] { BrowseKind(SymbolKind::equipment); }},
-    {"R-Random Appearance",
-     [] {
-       EditStep step("Random appearance");
-       RandomAppearance();
-       ShowDescription();
-     }},
-    {"Q-Edit quirks", [] { BrowseKind(SymbolKind::quirk); }},
+    {"E-Buy/sell equipment", Browse<SymbolKind::equipment>},
+    {"R-Random Appearance", [] { ChangeAppearance("Random appearance", RandomAppearance); }},
+    {"Q-Edit quirks", Browse<SymbolKind::quirk>},
     {"C-Check Skill Prerequisites",
      [] {
        // Both checks share one step, so a single undo takes both back.
@@ -73,15 +79,15 @@
 };
 
 void OtherMenu() {
-  while (const MenuEntry* chosen = PickEntry(otherMenu, otherEditsTopic)) chosen->action();
+  RunSubMenu(otherMenu, otherEditsTopic);
 }
 
 constexpr MenuEntry editMenu[] = {
     {"A-Edit attributes", EditAttributes},
-    {"V-Edit advantages", [] { BrowseKind(SymbolKind::advantage); }},
-    {"D-Edit disadvantages", [] { BrowseKind(SymbolKind::disadvantage); }},
-    {"P-Edit Packages", [] { BrowseKind(SymbolKind::package); }},
-    {"S-Edit skills", [] { BrowseKind(SymbolKind::skill); }},
+    {"V-Edit advantages", Browse<SymbolKind::advantage>},
+    {"D-Edit disadvantages", Browse<SymbolKind::disadvantage>},
+    {"P-Edit Packages", Browse<SymbolKind::package>},
+    {"S-Edit skills", Browse<SymbolKind::skill>},
     {"M-Work with magic", MagicMenu},
     {"O-Edit others", OtherMenu},
 };
